The command line tests leave several answers a user can give unchecked. Cancelling the add dialog for a single file has no case of its own, with or without an archive already shown. A list file is cancelled but never added, so the archive it proposes is never seen being made. The question about a non-archive named .zip is answered with No but never simply closed. Please cover these answers. Cancelling or closing must leave the test's folder as it was and the shown archive in place, while adding must make and show the proposed archive.

The add dialog and the question box are where a start with a path either writes something to the disk or does not. The refusing side matters as much as the adding side, because an archive left behind after a cancel is something the user never asked for. So I want each of these answers to end in a check of both the disk and the window.

For a list file, the present test calls `Run(list, false)` and stops once the list is gone and no box has come up. It says nothing about whether `job.zip` was made in spite of the cancel. It also never takes the road where the user accepts. The proposed name is therefore checked only as text in the title, not as an archive that exists.

For the non-archive, the loop has two passes that differ only in `listedAtStart`, and both press the No button. `CWarnMessageBoxOnOff` documents that `DoModal` gives the same answer for No, Escape or closing, but nothing here closes the box. A mistake that let a closed question count as Yes would get past this test.

To say "nothing was made" I prefer one look at the whole test folder over a check for one file name. The existing check for `broken (2).zip` finds only an archive of exactly that name, and an archive with any other name would slip through. A small fixture helper, `Contents()`, collects every path below `work_` with the folder's own prefix cut off. It returns a set, because directory iteration promises no order. The old check for `broken (2).zip` stays beside the new one.

`Run` needs care before a test can call it twice. It writes `title_` and `chosen_` only inside the step for the add dialog, so a second call that shows no dialog keeps the values of the first. After a cancelled list run, `title_` holds a text with `job.zip` in it. If the next run offered nothing, that text would still be there, and a search for `job.zip` would succeed wrongly. With both members cleared at the start of `Run`, the title is empty in that situation and the search gives `npos`. A run that does show the dialog sets both members as before.

The cancel case for a single file runs twice, first with no archive shown and then with `folders.zip` opened. With `r.txt` in the folder, the dialog must come up with that one path chosen. After the cancel, `GetArchivePath()` must equal what was shown before, which is the empty string in the first pass and the fixture's path in the second. `Contents()` must be exactly `r.txt`, so a stray `r.zip` fails the test by name.

For the list file I keep the cancelled run first and put the accepted run after it, so the add does not meet an archive made earlier. The cancelled run must leave `job`, `job/a.txt` and `job/sub` and nothing else. The accepted run needs a freshly written list, since the first one is consumed. I repeat the title check there, which is meaningful only because `Run` now starts clean.

After the accepted run I take the shown path, expect its file name to be `job.zip`, and expect the file to exist. I do not fix the folder it lies in, because the title check does not settle that. For the content I ask only for an entry whose name ends in `a.txt`. How the empty folder `job/sub` is stored, and which path prefix an entry gets, depends on the add code, which I would have to check first. An exact entry count would therefore claim more than this test is about.

For the question I replace the two-value loop with a small table of ways, in the style of the case tables elsewhere in these tests. The first and last ways are the present passes, and the middle one closes the box with the listing made by the window. I leave out closing combined with a listing made at the start. The origin of the listing and the manner of refusing are probably independent, and this keeps a single `StartListing` call in the test as today. A second option was a test of its own for closing, but it would repeat the checks on the message, the boxes and the shown archive, which the loop body already makes.

In the closing pass, `broken.zip` holds plain text, the question appears, and `box.Close()` takes the place of the click on `wxID_NO`. The expectations in the body apply unchanged: one question, no further window, and the good archive still shown. After the three passes the folder must hold `broken.zip` alone. The comment above the test speaks only of No, so it has to name closing as well. Apart from `<set>` for the helper's result, nothing else in the file has to follow.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
@@ -55,8 +56,19 @@
     fs::remove_all(work_);
   }
 
-  // Starts the handling of `path` and answers the add dialog with `add`.
+  // Everything below the test's folder, named relative to it.
+  std::set<std::string> Contents() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_))
+      found.insert(entry.path().string().substr(work_.size()));
+    return found;
+  }
+
+  // Starts the handling of `path` and answers the add dialog with `add`; the
+  // title and the chosen paths are this run's alone (empty without a dialog).
   void Run(const std::string& path, bool add) {
+    title_.clear();
+    chosen_.clear();
     UserScript user;
     user.Then<CAddFilesSimpleDlg>([&](CAddFilesSimpleDlg& dialog) {
       title_ = dialog.GetTitle().utf8_string();
@@ -91,6 +103,24 @@
   ASSERT_TRUE(fs::exists(work_ + "r.zip"));
   EXPECT_EQ(frame_->GetListView()->GetArchivePath(), work_ + "r.zip");
   EXPECT_EQ(frame_->GetListView()->listing().entries().size(), 1u);
+}
+
+// Cancel in the add dialog makes nothing and leaves the window as it was:
+// without an archive, or with the one opened before.
+TEST_F(CommandLine, CancellingTheAddMakesNothingAndLeavesTheWindowAsItWas) {
+  const std::string good = std::string(BRONTAL_SOURCE_ROOT) + "/platform/zipkit/tests/fixtures/folders.zip";
+  std::ofstream(work_ + "r.txt") << "report";
+  for (const std::string& shown : {std::string(), good}) {
+    SCOPED_TRACE(shown);
+    if (!shown.empty()) {
+      ASSERT_EQ(frame_->OpenArchive(shown, ""), 0);
+    }
+    Run(work_ + "r.txt", false);
+    EXPECT_TRUE(unexpected_.empty());
+    EXPECT_EQ(chosen_, std::vector<std::string>{work_ + "r.txt"});
+    EXPECT_EQ(frame_->GetListView()->GetArchivePath(), shown);
+    EXPECT_EQ(Contents(), std::set<std::string>{"r.txt"});
+  }
 }
 
 // A folder or a named pipe where the proposed archive goes: the add ends at
@@ -129,6 +159,23 @@
   EXPECT_EQ(chosen_.size(), 2u);
   EXPECT_FALSE(fs::exists(list));
   EXPECT_TRUE(boxes_.empty());
+  const std::set<std::string> untouched = {"job", "job/a.txt", "job/sub"};
+  EXPECT_EQ(Contents(), untouched) << "Cancel makes nothing";
+
+  // The same paths listed again and added: the proposed archive is made and shown.
+  const std::string again = inplace_list::Write({0, {work_ + "job/a.txt", work_ + "job/sub"}});
+  ASSERT_FALSE(again.empty());
+  Run(again, true);
+  EXPECT_TRUE(unexpected_.empty());
+  EXPECT_NE(title_.find("job.zip"), std::string::npos) << title_;
+  EXPECT_FALSE(fs::exists(again));
+  const std::string made = frame_->GetListView()->GetArchivePath();
+  EXPECT_EQ(fs::path(made).filename().string(), "job.zip");
+  EXPECT_TRUE(fs::exists(made)) << made;
+  const EntryTable& entries = frame_->GetListView()->listing().entries();
+  bool holdsFile = false;
+  for (size_t i = 0; i < entries.size(); ++i) holdsFile = holdsFile || entries.name(i).ends_with("a.txt");
+  EXPECT_TRUE(holdsFile);
 }
 
 TEST_F(CommandLine, ADamagedListIsReportedAndNothingIsOffered) {
@@ -148,20 +195,28 @@
 
 // Whether the archive was listed while the window was built or is listed by the
 // window, the user sees the same: one question, and No leaves the archive shown.
+// Closing the question is a No too.
 TEST_F(CommandLine, ANonArchiveNamedZipIsAskedAboutOnceAndNoLeavesTheOpenArchiveShown) {
   const std::string good = std::string(BRONTAL_SOURCE_ROOT) + "/platform/zipkit/tests/fixtures/folders.zip";
   std::ofstream(work_ + "broken.zip") << "not an archive";
-  for (const bool listedAtStart : {false, true}) {
-    SCOPED_TRACE(listedAtStart);
+  struct Way {
+    const char* name;
+    bool listedAtStart, closed;
+  };
+  const Way ways[] = {
+      {"No", false, false}, {"question closed", false, true}, {"No, listed at start", true, false}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     ASSERT_EQ(frame_->OpenArchive(good, ""), 0);
     boxes_.clear();
-    if (listedAtStart) StartListing(work_ + "broken.zip");
+    if (way.listedAtStart) StartListing(work_ + "broken.zip");
     std::string message;
     UserScript user;
     user.Then<CWarnMessageBoxOnOff>([&](CWarnMessageBoxOnOff& box) {
       message = box.GetMessageText().utf8_string();
       EXPECT_TRUE(box.FindWindow(wxID_NO)->IsShown());
-      user::Click(&box, wxID_NO);
+      if (way.closed) box.Close();
+      else user::Click(&box, wxID_NO);
     });
     frame_->GetListView()->OpenCommandLinePath(work_ + "broken.zip");
     EXPECT_TRUE(user.done());
@@ -173,6 +228,7 @@
     EXPECT_EQ(frame_->GetListView()->listing().RowCount() > 0, true);
   }
   EXPECT_FALSE(fs::exists(work_ + "broken (2).zip"));
+  EXPECT_EQ(Contents(), std::set<std::string>{"broken.zip"});
 }
 
 // The command line, a drop on the list and File > Open ask the same question,
